The example programs are only ever tested with no statement budget, so they run in the interpreter's byte loop alone and the decoded form never executes them. A fault in the decoded form could break a shipped example while these tests stay green.

Run each example test without a budget and also with a small and a large one, keeping every existing check. The dice test should also confirm that statements pass in bulk when there is a budget and that none do without one. Results should be reported per budget under readable names; changed full test names are acceptable.

The interpreter has two ways to execute a program, and `InterpOptions::budget` chooses between them. A budget of 0 means the byte loop alone, while any other value grants a statement budget so that the decoded form runs. The example tests never set this field. `HelloWaitsForExe`, `KeysShowsTheCodeOfTheKeyPressed` and `BounceEndsOnF1` call `run_vuk` without options, and `CounterKeepsItsCountInTheSaveZone` and `DiceCountsEveryRoll` build an `InterpOptions` whose budget stays at its default of 0.

This matters because the examples are whole programs, with loops, key waits, drawing and saved slots working together. The decoded form probably has narrower tests elsewhere, but I would still have to check what those cover. Whatever they cover, these five tests say nothing about whether an example works when it is executed on a budget. The checks themselves are already suitable, because they look at results such as save slots, string variables and pixels, which should not depend on how the statements were executed.

I make the budget a test parameter. `Examples` becomes a fixture derived from `TestWithParam<uint32_t>`, and it holds an `InterpOptions` member whose `budget` is set from `GetParam()` in the constructor. Googletest makes the parameter available at that point, so no `SetUp` is needed. Each test then passes `options` to `run_vuk`, and the two tests that declared a local `InterpOptions` use the member instead. Dropping those locals is essential, since a local of the same name would hide the member and silently put the budget back to 0.

The obvious alternative is a loop over budgets inside each test body. That would indent every body one level deeper, and a failed `ASSERT_FALSE(run.reported)` would leave the test before the remaining budgets were tried. Another option is a second set of tests written for the decoded form, but that would duplicate the checks and let the two copies drift apart. With a parameter there is one set of checks, and a failure names the budget it belongs to.

For the values I take 0, 7 and 1000. The 0 keeps today's coverage exactly as it is. The 7 is small enough to run out again and again in the middle of an example's loop, so execution has to carry on correctly across the end of a budget. The 1000 allows long stretches on one budget, which is the other extreme. I leave out 1, because the header only promises a budget of at most the given number, and I do not want the dice check to rest on how a budget of a single statement is treated.

A parameter alone does not prove that the decoded form ran. If the option stopped having any effect, all the budgets would take the same path and every result check would still pass. `InterpResult::statements_in_bulk` counts the statement safe points passed on a budget, so it is the right thing to test. I put that check in the dice test, because 600 rolls are certain to need far more than a handful of statements. The other examples may spend much of their time waiting for keys, and I would be guessing about their statement counts.

Take the dice run with seed 42. At present `options.budget` is 0, the test checks the face counts and their total of 600, and nothing looks at the bulk count. With the parameter at 0 the same checks run, and `statements_in_bulk` must also be 0. With the parameter at 7 the same seed must again give a total of 600 with nothing in slot 0, and `statements_in_bulk` must be greater than 0. I do not pin an exact bulk count, since that number depends on where the interpreter ends a budget.

The counter test shows why the options belong in the fixture and not in a shared constant. It writes `options.save_data` after each run, so that the saved count goes 1, 2, 3. Googletest builds a new fixture object for each parameter, so the run with budget 7 starts from empty save data again and must also read "Runs so far: 1" first. Within one test the budget stays set while the save data changes, so all three runs use the same form.

The bounce test needs a second look because its key callback keeps `f1_tests` in a static variable. The test can now run three times in one process, so a count left over from one budget would reach the next. The callback already handles this: each run has its own `MachineStub`, so `key_tests` starts again and the count is set to 0 at the first key test. Only the comment needs work, because it treats repetition as an unusual case when it is now the normal one.

The visible consequence is in the test names. `Examples.DiceCountsEveryRoll` becomes `Budgets/Examples.DiceCountsEveryRoll/ByteLoop`, with `Budget7` and `Budget1000` beside it. I supply a name function because the default suffixes 0, 1 and 2 are positions in the list and would be easy to mistake for budgets. A filter written as `Examples.*` no longer matches, while `*Examples.*` does. Whether the build registers tests by discovery or by fixed names still has to be checked.

The five tests become fifteen, and the extra cost should be modest because everything runs in-process. No expectation is loosened for the decoded form: the bounds, texts and slot values apply equally to all three budgets. If one of them fails only under `Budget7` or `Budget1000`, that points to a difference between the two ways of executing a program, which is exactly what these tests should reveal.

@@ -1,6 +1,7 @@
 // The example programs, run in-process.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "interp/vars.h"
@@ -8,6 +9,16 @@
 #include "tests/support/run.h"
 
 namespace {
+
+// Every test runs once for each statement budget listed at the end of this file. Without a budget
+// the byte loop runs the example alone; with one the decoded form runs too. The checks are the
+// same for all of them, since an example must not behave differently on a budget.
+struct Examples : ::testing::TestWithParam<uint32_t> {
+    // Passed to every run_vuk call; a local of the same name would lose the budget.
+    InterpOptions options;
+
+    Examples() { options.budget = GetParam(); }
+};
 
 // An example's text without its "VUK:" header line, which run_vuk adds.
 std::string example(const std::string& name) {
@@ -27,21 +38,20 @@
     return n;
 }
 
-TEST(Examples, HelloWaitsForExe) {
+TEST_P(Examples, HelloWaitsForExe) {
     MachineStub stub;
     // The key goes down only at the 100th key test, so a program that ended without waiting would
     // fall short of the count checked below.
     stub.on_key_test = [](MachineStub& s, int, int) {
         if (s.key_tests == 100) s.held.insert({1, 2});
     };
-    InterpResult run = run_vuk(stub, example("hello.vuk"));
+    InterpResult run = run_vuk(stub, example("hello.vuk"), options);
     ASSERT_FALSE(run.reported) << run.error;
     EXPECT_GE(stub.key_tests, 100);
     EXPECT_GT(black_pixels(), 300);  // frame and text
 }
 
-TEST(Examples, CounterKeepsItsCountInTheSaveZone) {
-    InterpOptions options;
+TEST_P(Examples, CounterKeepsItsCountInTheSaveZone) {
     for (int runs = 1; runs <= 3; ++runs) {
         InterpResult run = run_vuk(example("counter.vuk"), options);
         ASSERT_FALSE(run.reported) << run.error;
@@ -53,27 +63,27 @@
     }
 }
 
-TEST(Examples, KeysShowsTheCodeOfTheKeyPressed) {
+TEST_P(Examples, KeysShowsTheCodeOfTheKeyPressed) {
     MachineStub stub;
     stub.held = {{2, 3}};
-    InterpResult run = run_vuk(stub, example("keys.vuk"));
+    InterpResult run = run_vuk(stub, example("keys.vuk"), options);
     ASSERT_FALSE(run.reported) << run.error;
     EXPECT_EQ(slot_value(run.save_data, 0), 81);
     EXPECT_STREQ(string_vars[0], "Key code 81");
 }
 
-TEST(Examples, BounceEndsOnF1) {
+TEST_P(Examples, BounceEndsOnF1) {
     MachineStub stub;
     stub.on_key_test = [](MachineStub& s, int row, int column) {
         static int f1_tests = 0;
-        // The static count outlives the run, so it is reset at the first key test in case the test
-        // is repeated in one process.
+        // The static count outlives the run, and the test runs once per budget, possibly in one
+        // process, so the count is reset at the first key test.
         if (s.key_tests == 1) f1_tests = 0;
         // The && chain raises the count only for row 10, column 6. The 300th test of that key
         // finds it down, which matches the 300 the program saves.
         if (row == 10 && column == 6 && ++f1_tests == 300) s.held.insert({10, 6});
     };
-    InterpResult run = run_vuk(stub, example("bounce.vuk"));
+    InterpResult run = run_vuk(stub, example("bounce.vuk"), options);
     ASSERT_FALSE(run.reported) << run.error;
     EXPECT_EQ(slot_value(run.save_data, 0), 300);
     // The ball stayed inside the frame.
@@ -83,8 +93,7 @@
     EXPECT_LE(sprites[0].y, 56);
 }
 
-TEST(Examples, DiceCountsEveryRoll) {
-    InterpOptions options;
+TEST_P(Examples, DiceCountsEveryRoll) {
     // A fixed seed makes the rolls repeatable, so the bound of 50 cannot fail by chance; 600 rolls
     // average 100 a face.
     options.seed = 42;
@@ -99,6 +108,20 @@
     EXPECT_EQ(total, 600);
     // The faces are counted in slots 1 to 6, so nothing may have landed in slot 0.
     EXPECT_EQ(slot_value(run.save_data, 0), 0);
+    // Shows that the budget took effect; if it were ignored, every budget would test the byte loop
+    // and all the checks above would still pass. 600 rolls are plenty of statements for this.
+    if (options.budget == 0) {
+        EXPECT_EQ(run.statements_in_bulk, 0u);
+    } else {
+        EXPECT_GT(run.statements_in_bulk, 0u);
+    }
 }
 
+// 7 runs out again and again in the middle of a loop; 1000 leaves long stretches on one budget.
+INSTANTIATE_TEST_SUITE_P(Budgets, Examples, ::testing::Values(0u, 7u, 1000u),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                             return info.param == 0 ? std::string("ByteLoop")
+                                                    : "Budget" + std::to_string(info.param);
+                         });
+
 }  // namespace
